When the company row cannot be read, the main window says nothing. The name on the toolbar may then be blank or out of date, and the user cannot tell why. Pointing at the company name should show that it could not be read, with the reason, until a later read succeeds. A company row that does not exist is not a fault and should show no such notice.

`fetchCompany` waits in `LockWait::retry` for up to `LockWait::TransactionMs` and then calls `fetched.ignore()`. Trying again at the next event is sound, so the fetch itself needs no change. What is missing is any sign of the failure: a lock that outlasts the wait, or a file that cannot be read, looks the same as success. The user sees whatever name the label last got and has no reason to doubt it.

I want the notice on the company label itself, as its tool tip. A message box is wrong here, because the fetch is repeated at later events and a lasting fault would keep raising boxes. Replacing the label's text is also wrong: a name read earlier is still probably right, and tests compare `companyText()` with the exact name. A tip leaves that text alone and can be set after each fetch, so it needs no stored state. A small function in the unnamed namespace turns the `Status` into the tip, which keeps the choice of cases out of the coroutine.

Two outcomes must give an empty tip. One is success, and the other is `RecordNotFound`, because a company that was never entered is an ordinary state and the tests expect a blank name there. Anything else gives a fixed sentence followed by `errorText()`, with the file name in parentheses when the status carries one. For example, a status with code `FileIsLocked` and file name `config.tps` is dropped today. With the change, the tip says that the company name could not be read and may be out of date, and its second line holds the lock's error text followed by `(config.tps)`. A `RecordNotFound` status shows nothing today and still gives an empty tip.

The lifetime of the label needs care, because the coroutine can resume after the frame has closed or been destroyed. The `reading` pointer already covers this: the read attempt checks it and returns a default `Status` when it is null. I check it again after the wait and leave before touching `m_company`. A closed frame therefore gets no new tip, and a destroyed one is not accessed. Setting the tip on success as well as on failure is what clears an old notice, since an empty string removes it.

The tip changes as soon as the fetch ends, while the name itself waits for the next `redisplay`. After a recovery the notice can therefore disappear slightly before the new name shows, which I accept, but the comment beside the call in `refresh` has to say so. A test should hold the file locked past the wait and check that the tip is filled while `companyText()` keeps its value. It should then release the lock, let another event run and expect an empty tip. A second case should check that a missing row leaves the tip empty, and a third that closing the frame during the wait is harmless.

@@ -100,6 +100,19 @@
 // wants at least room for the longest weekday and date.
 constexpr std::array<int, 6> zoneWidths = {270, 125, 100, 0, 100, 60};
 constexpr int dateZoneWidth = 150;
+
+// The tip of the company name after a fetch of its row. It is empty when the row was read, and
+// also when there is none, since a company that was never entered is no fault. Any other outcome
+// gives its reason, with the file it concerns when the status names one.
+QString companyTip(const Status& fetched)
+{
+    if (fetched.isOk() || fetched.code() == ErrorCode::RecordNotFound)
+        return {};
+    QString reason = fetched.errorText();
+    if (!fetched.fileName().isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(reason, fetched.fileName());
+    return QStringLiteral("The company name could not be read and may be out of date.\n") + reason;
+}
 
 // Releases and pointer moves are left out, so merely passing the mouse over the frame starts no
 // refresh.
@@ -351,9 +364,14 @@
         return config.fetch(Con::KeySystemConfigID);
     };
     const Status fetched = co_await LockWait::retry(LockWait::TransactionMs, std::move(read));
+    // The frame may have closed or been destroyed during the wait, and its label with it; there
+    // is then nobody left to tell.
+    if (!reading)
+        co_return;
     // A row that cannot be read now, even after the wait, is read again at
-    // the next event.
-    fetched.ignore();
+    // the next event. Until a read succeeds, the tip says why the name may
+    // be old; a read that succeeds empties it.
+    m_company->setToolTip(companyTip(fetched));
 }
 
 // Only one pass runs at a time. A call that arrives during a pass just leaves a mark and returns,
@@ -381,7 +399,7 @@
         // begin.
         if (m_closed)
             break;
-        // What this fetch brings shows at the next redisplay.
+        // The name this fetch brings shows at the next redisplay; its tip changes at once.
         QCoro::Task<> fetched = fetchCompany();
         co_await std::move(fetched);
         if (!alive)
